Tests can type text into a field, but they cannot correct it in the same string: a "\b" does not arrive as the Backspace key. Let a typed text include Backspace, so that a case can replay an operator's slip and its correction.

TypeKeys sends printable ASCII through QTest::keyClick and everything else as Qt::Key_unknown with the character as its text. The character "\b" is 0x08, below the 0x20 bound, so it takes the second path, and the comment above the function says so. A line edit recognises Backspace by its key code, so an unknown key whose text is a control character should delete nothing. A case that wants a correction has to break its text up and send the key separately.

I give "\b" its own branch ahead of the range test and send Qt::Key_Backspace through QTest::keyClick, the same call that TypeInto already makes for Qt::Key_End. TypeInto hands its text to TypeKeys, so it gains this without code of its own, and no signature changes. I leave Tab on the present path deliberately: TypeKeys sends the whole text to one widget, so once the focus had moved, the remaining characters would still go to the old field.

Take a line edit that holds "105" and TypeInto with "7\b8". Today the 7 is appended, the "\b" goes as an unknown key, and the 8 follows, so the field should end as "10578". With the new branch the Backspace removes the 7 and the result is "1058". A leading "\b" is useful too: End has already put the cursor behind the text, so "\b7" typed into "105" gives "107". Plain "7" still gives "1057", and "Ж" still goes as an unknown key with its text.

Both comments need to follow the behaviour, since the one over TypeKeys states the opposite today. A test should pin down "7\b8" and "\b7" on a bound edit. The form's key filter probably lets Backspace through, but that still has to be checked for each field that has a filter.

@@ -31,12 +31,15 @@
     return {bag, package, recipient, account, inn, symbol, name};
 }
 
-// Printable ASCII, 0x20 to 0x7E, goes as a real key: "7" is 0x37. Anything else, such as "Ж",
-// U+0416, goes as an unknown key that carries its text. A "\b" would also go as text, not as the
-// Backspace key.
+// Printable ASCII, 0x20 to 0x7E, goes as a real key: "7" is 0x37. A "\b" goes as the Backspace
+// key, so that a text can hold a slip and its correction: "7\b8" leaves "8". Anything else, such
+// as "Ж", U+0416, goes as an unknown key that carries its text. That includes "\t": every key is
+// sent to `widget`, so a real Tab would not take the rest of the text to the next control.
 void TypeKeys(QWidget* widget, const QString& text) {
     for (QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             QTest::keyClick(widget, static_cast<char>(c.unicode()));
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -211,7 +214,8 @@
 void AppFixture::TypeInto(QWidget* widget, const QString& text) {
     widget->setFocus();
     // End puts the cursor behind the text and drops any selection, so the keys are appended: "7"
-    // typed into "105" gives "1057".
+    // typed into "105" gives "1057". A "\b" at the start of `text` therefore takes away the last
+    // character that was there: "\b7" typed into "105" gives "107".
     if (qobject_cast<QLineEdit*>(widget) != nullptr) QTest::keyClick(widget, Qt::Key_End);
     TypeKeys(widget, text);
 }
